The checks on vessels with bad values run as one sequence in one world, and nearly every bad description carries the same name. If one is wrongly accepted, the next ones are refused only because the name is taken, which hides which check is broken. Of the non-finite numbers, only a bad position is tried. Please have each vessel fault judged on its own and named when it fails, with more of the documented faults covered. Also cover refused names leaving the existing body or vessel as it was, unusable step lengths, and the world's own handle checks.

The weak point is VesselsWithBadValuesAreNotAdded. It builds one good description d named "Lander", copies it into bad, puts in one fault, expects addVessel to give null, and repeats this for five faults. The copies are fresh, so no fault leaks from one case into the next. The world is not fresh, though, because all five calls go to the same one.

That matters because the first four faulty copies keep the name "Lander", and addVessel refuses a taken name. Suppose the check on rpos were broken and the description with rpos.y = kNaN were accepted. The first expectation fails, as it should. The copies with size -1.0, with status 2 and with the bogus body are then refused whatever their own checks do, because "Lander" is now taken. The final expectation that the untouched d is accepted fails as well, although nothing is wrong with d. One fault therefore produces both false passes and a false failure.

The second weakness is coverage. The world header says addVessel gives null when a number is not finite, without limiting that to one field. The present test tries only rpos.y. A velocity, an orientation angle, a spin, a touchdown point, a mass or a landing latitude that is not finite would each spoil the vessel's motion or resting place just as badly, and nothing in this test asks about them. The empty vessel name, which the header also lists as refused, is missing too.

The remedy is already used nearby: RefusedBody runs from a table, with one fault to a row and a reason that GoogleTest prints. I want the same shape for vessels. A VesselDesc has many fields, so a row that spells out values, as BadBody does, would be long and would bury the fault. Instead, a row holds a reason and a captureless lambda that spoils one thing in a good description. HandleQuery already stores lambdas as plain function pointers, so this adds no new technique.

Each row then gets its own HostWorld, which starts with the moon and no vessels. With the same imagined fault in the rpos check, only the row "position not a number" fails. The row "negative size" meets an empty world and is answered by the size check alone. The failure report also carries the row's reason, so nobody has to work out from a line number which copy was meant.

Within a row I check three things after the refusal: the returned handle is null, vesselCount() is 0, and focus() is null. The focus is worth asking about because the first vessel added becomes the focus vessel, so a half-finished refusal could leave it pointing at something that was never added. The unspoiled description is then added and has to become the focus. This keeps the old control that ties each refusal to the changed field, and applies it to every row instead of once at the end.

Three rows need care. The unterminated name fills the array with 'n' by memset, and its explanation stays beside it. The bogus body needs an address that outlives the lambda, so it uses a static int. The landing latitude row also sets status to 1, because surfLat describes where a landed vessel rests. That status is valid, so the latitude is still the only fault.

The taken name does not fit this table, because it needs a vessel that is already present. It gets a test of its own, which also sharpens it. Today the second addVessel(d) passes an identical description, so a version that overwrote the first vessel and still returned null would go unnoticed. I keep the identical repeat and add one with size 25.0. Afterwards oapiGetSize on the first vessel must still give 10.0, the default size.

The same test can ask about a vessel's handle used as a body. The bogus body is an address the host never issued, whereas a vessel handle is one it did issue, but for the wrong kind of object. The header says the body must be a body, so this is refused as well. I set the field on a copy of the good description instead of passing the vessel to makeVesselDesc, so the position stays an ordinary finite one.

RefusedBody has the matching blind spot. Its "name taken" row repeats the radius 1000.0 and mass 1.0 of the body already in the world, so overwritten values would look the same as preserved ones. Giving that row 2000.0 and 5.0 and reading the first body back makes the difference visible: the radius must still be 1000.0 and the mass 1.0. I also add an infinite radius, since the header requires a positive finite radius and the existing rows try zero, a negative number and not-a-number. It goes before the "name taken" row, because a comment refers to that one as the last.

The step length is another number that callers can get wrong. The header promises that nothing happens when dt is at most zero or not finite. Not-a-number is the interesting value, because dt <= 0 is false for it, so a guard with only that comparison would let it through to the clock and the positions. I try 0.0, -0.5, not-a-number and both infinities.

An unchanged altitude proves little for a vessel at rest on the ground, so the step test uses one in free flight, starting 1000 m above the moon. An ordinary step of 0.5 first gives it a downward speed of roughly 0.8 m/s, so any movement in a bad step would show. Time, date and altitude are compared exactly, since a step that does nothing has no rounding to allow for. A last ordinary step must then advance the time and lower the altitude, which shows that the comparisons are able to notice a step.

The handle table so far asks oapi functions and VESSEL methods only. The world's own isBody, isVessel and relativeToEqu take handles as well and answer false for ones they do not know, so they can be rows whose bool is cast to double, as the integers are. The header allows relativeToEqu null out pointers, which keeps its row to a single call. The removed vessel among the test's handles is especially useful for isVessel, because that handle was valid a moment before.

I leave out setVessel and setBody with bad values. The header describes what they replace but does not plainly say what they answer to a non-finite number, and a test should not settle that by guessing. Everything I expect here rests on a documented answer or on a check that is already made. The comment introducing the tests has to follow, since it says that descriptors have tests of their own, while vessels now run from a table as bodies do.

@@ -16,7 +16,8 @@
 // refuse, then checks the answer and, where it can be read back, that the world did not change.
 // Tests on HostWorld start with one moon and no vessels, while RefusedBody resets the world
 // itself. The scalar queries share one test body and run from a table, so another query needs only
-// another row. Out pointers, vectors and descriptors have tests of their own.
+// another row. Refused bodies and refused vessels have a table each, with one fault to a row. Out
+// pointers, vectors, taken vessel names and step lengths have tests of their own.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -25,8 +26,8 @@
     double (*ask)(OBJHANDLE);
 };
 
-// A lambda without captures converts to the plain function pointer in ask. Integer answers are
-// cast to double so that one comparison with 0.0 serves each row.
+// A lambda without captures converts to the plain function pointer in ask. Integer and bool answers
+// are cast to double so that one comparison with 0.0 serves each row.
 const HandleQuery kQueries[] = {
     {"oapiGetSize", [](OBJHANDLE h) { return oapiGetSize(h); }},
     {"oapiGetMass", [](OBJHANDLE h) { return oapiGetMass(h); }},
@@ -41,6 +42,10 @@
     {"GetPitch", [](OBJHANDLE h) { return VESSEL(h).GetPitch(); }},
     {"GetAirspeed", [](OBJHANDLE h) { return VESSEL(h).GetAirspeed(); }},
     {"GetWheelbrakeLevel", [](OBJHANDLE h) { return VESSEL(h).GetWheelbrakeLevel(0); }},
+    {"isBody", [](OBJHANDLE h) { return static_cast<double>(qxhost::isBody(h)); }},
+    {"isVessel", [](OBJHANDLE h) { return static_cast<double>(qxhost::isVessel(h)); }},
+    {"relativeToEqu",
+     [](OBJHANDLE h) { return static_cast<double>(qxhost::relativeToEqu(h, v3(1, 0, 0), nullptr, nullptr, nullptr)); }},
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name for a failing row
@@ -140,6 +145,26 @@
     EXPECT_NEAR(alt, 5.0, 1e-9);
 }
 
+TEST_F(HostWorld, StepsOfUnusableLengthDoNothing) {
+    OBJHANDLE h = flying("Lander", v3(kMoonRadius + 1000.0, 0, 0));
+    ASSERT_NE(h, nullptr);
+    // After one ordinary step the vessel is falling, so any movement in a bad step would show.
+    qxhost::step(0.5);
+    const double time = qxhost::simTime();
+    const double mjd = qxhost::simMJD();
+    const double alt = qxhost::vesselAltitude(h);
+    for (double dt : {0.0, -0.5, kNaN, kInf, -kInf}) {
+        qxhost::step(dt);
+        EXPECT_EQ(qxhost::simTime(), time) << "dt " << dt;
+        EXPECT_EQ(qxhost::simMJD(), mjd) << "dt " << dt;
+        EXPECT_EQ(qxhost::vesselAltitude(h), alt) << "dt " << dt;
+    }
+    // The world still runs, and the values compared above do change in a step that counts.
+    qxhost::step(0.5);
+    EXPECT_GT(qxhost::simTime(), time);
+    EXPECT_LT(qxhost::vesselAltitude(h), alt);
+}
+
 struct BadBody {
     const char* why;
     double radius, mass;
@@ -154,10 +179,16 @@
     qxhost::reset();
     // This body takes the name needed by the last row and sets the count to 1; a bad body that
     // slipped in would make it 2.
-    ASSERT_NE(qxhost::addBody(qxhost::makeBodyDesc("Taken", 1000.0, 1.0)), nullptr);
+    OBJHANDLE taken = qxhost::addBody(qxhost::makeBodyDesc("Taken", 1000.0, 1.0));
+    ASSERT_NE(taken, nullptr);
     const BadBody& b = GetParam();
     EXPECT_EQ(qxhost::addBody(qxhost::makeBodyDesc(b.name, b.radius, b.mass)), nullptr) << b.why;
     EXPECT_EQ(qxhost::bodyCount(), 1);
+    // Nor may a refused body write its values over the one that is there.
+    qxhost::BodyDesc kept{};
+    ASSERT_TRUE(qxhost::getBody(taken, &kept));
+    EXPECT_EQ(kept.radius, 1000.0);
+    EXPECT_EQ(kept.mass, 1.0);
 }
 
 // Each row has a single fault among otherwise usable values, so a failure points to the check for
@@ -167,35 +198,71 @@
                                            BadBody{"radius not a number", kNaN, 1.0, "A"},
                                            BadBody{"infinite mass", 1000.0, kInf, "A"},
                                            BadBody{"empty name", 1000.0, 1.0, ""},
-                                           BadBody{"name taken", 1000.0, 1.0, "Taken"}));
-
-TEST_F(HostWorld, VesselsWithBadValuesAreNotAdded) {
-    qxhost::VesselDesc d = qxhost::makeVesselDesc("Lander", moon);
-    // bad is copied afresh from d before each change, so no refusal can be due to a fault left
-    // over from the case before.
-    qxhost::VesselDesc bad = d;
-    bad.rpos.y = kNaN;
-    EXPECT_EQ(qxhost::addVessel(bad), nullptr);
-    bad = d;
-    bad.size = -1.0;
-    EXPECT_EQ(qxhost::addVessel(bad), nullptr);
-    bad = d;
-    bad.status = 2;
-    EXPECT_EQ(qxhost::addVessel(bad), nullptr);
-    int notABody = 0;
-    bad = d;
-    bad.body = &notABody;
-    EXPECT_EQ(qxhost::addVessel(bad), nullptr);
-    bad = d;
+                                           BadBody{"infinite radius", kInf, 1.0, "A"},
+                                           BadBody{"name taken", 2000.0, 5.0, "Taken"}));
+
+struct BadVessel {
+    const char* why;
+    void (*spoil)(qxhost::VesselDesc&);
+};
+
+void PrintTo(const BadVessel& b, std::ostream* os) { *os << b.why; }
+
+// Each row puts a single fault into a descriptor that is accepted without it.
+const BadVessel kBadVessels[] = {
+    {"position not a number", [](qxhost::VesselDesc& d) { d.rpos.y = kNaN; }},
+    {"infinite velocity", [](qxhost::VesselDesc& d) { d.rvel.x = kInf; }},
+    {"orientation not a number", [](qxhost::VesselDesc& d) { d.arot.z = kNaN; }},
+    {"spin not a number", [](qxhost::VesselDesc& d) { d.vrot.x = kNaN; }},
+    {"infinite touchdown point", [](qxhost::VesselDesc& d) { d.touchdown[2].z = -kInf; }},
+    {"mass not a number", [](qxhost::VesselDesc& d) { d.mass = kNaN; }},
+    {"negative size", [](qxhost::VesselDesc& d) { d.size = -1.0; }},
+    {"unknown status", [](qxhost::VesselDesc& d) { d.status = 2; }},
+    {"landed at a latitude not a number", [](qxhost::VesselDesc& d) { d.status = 1, d.surfLat = kNaN; }},
+    {"body never issued",
+     [](qxhost::VesselDesc& d) {
+         static int notABody = 0;
+         d.body = &notABody;
+     }},
+    {"empty name", [](qxhost::VesselDesc& d) { d.name[0] = '\0'; }},
     // With no zero byte in the array, the end of the name can only be found by stopping at the
     // array's size.
-    std::memset(bad.name, 'n', sizeof bad.name);  // no terminator
+    {"name without terminator", [](qxhost::VesselDesc& d) { std::memset(d.name, 'n', sizeof d.name); }},
+};
+
+class RefusedVessel : public HostWorld, public ::testing::WithParamInterface<BadVessel> {};
+
+TEST_P(RefusedVessel, IsNotAdded) {
+    const qxhost::VesselDesc good = qxhost::makeVesselDesc("Lander", moon);
+    qxhost::VesselDesc bad = good;
+    GetParam().spoil(bad);
     EXPECT_EQ(qxhost::addVessel(bad), nullptr);
     EXPECT_EQ(qxhost::vesselCount(), 0);
-    // The untouched descriptor is accepted, which ties the refusals above to the fields that were
-    // changed.
-    EXPECT_NE(qxhost::addVessel(d), nullptr);
+    EXPECT_EQ(qxhost::focus(), nullptr);
+    // The untouched descriptor is accepted as the first vessel, which ties the refusal above to
+    // the fault.
+    OBJHANDLE h = qxhost::addVessel(good);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(qxhost::focus(), h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vessels, RefusedVessel, ::testing::ValuesIn(kBadVessels));
+
+TEST_F(HostWorld, VesselsRefusedForAnotherVesselLeaveItAsItWas) {
+    const qxhost::VesselDesc d = qxhost::makeVesselDesc("Lander", moon);
+    OBJHANDLE first = qxhost::addVessel(d);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(qxhost::addVessel(d), nullptr);  // the name is taken now
+    // The other size would show if the refused vessel were written over the first.
+    qxhost::VesselDesc bad = d;
+    bad.size = 25.0;
+    EXPECT_EQ(qxhost::addVessel(bad), nullptr);
+    // The host did issue this handle, but for a vessel and not for a body.
+    bad = qxhost::makeVesselDesc("Rider", moon);
+    bad.body = first;
+    EXPECT_EQ(qxhost::addVessel(bad), nullptr);
+    EXPECT_EQ(qxhost::vesselCount(), 1);
+    EXPECT_EQ(oapiGetSize(first), 10.0);
 }
 
 }  // namespace
